When connect() in TcpSocket fails for a host name that resolves to several addresses, last_error() describes just the last address tried and does not say which address that was. The reasons for the earlier addresses are lost, so a log line can point at the wrong network problem. A failed connect should report the reason for each address tried, together with the address in numeric form. When name resolution fails because of a system error, the text should give the underlying reason. Returned statuses and the text for a cancelled connect should stay as they are.

The loop in connect() goes through the resolver's results in order, and each failing address stores its text in last_error_, through fail("connect", ...) or, on a timeout, in wait_for(), closes the descriptor and moves on to the next. Each failure replaces the text of the one before it. The comment after the loop says so directly: last_error_ keeps the message from the last address tried. That message holds the errno text or the timeout but no address, so a reader cannot tell whether the IPv6 or the IPv4 attempt produced it.

The caller in the SMTP client appends the server name and port to last_error(), which identifies the name that was configured but not the address behind it. For a dual-stack host this matters, because the interesting failure is often the first one. If the preferred address is unreachable and the fallback is refused, the log shows the refusal, and whoever reads it starts by checking the wrong path.

Take "localhost" resolving to ::1 and then 127.0.0.1, on a machine with no usable IPv6 loopback address and nothing listening on the port. The first attempt probably fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today last_error() ends up as "[connect] Connection refused". With the new lines it becomes "[connect] Cannot assign requested address for ::1; [connect] Connection refused for 127.0.0.1". With a single address, 127.0.0.1, the same refusal reads "[connect] Connection refused for 127.0.0.1".

I want to collect the messages in a local string inside connect(), through a small lambda called after each failure. It copies the text already in last_error_, so timeouts and system errors are handled alike and their wording is not built a second time. The alternative is to have fail() append instead of replace, but the other operations probably use it too, and their messages should describe one failure. The cost is that the "[connect]" prefix repeats in each entry. I accept that, because removing it would mean parsing our own message text.

The address goes after the reason, not before it. The header documents "[connect] Connection refused" as an example of this text, and with this order that string still appears unbroken in the result. For the numeric form I use getnameinfo with NI_NUMERICHOST, which handles both families and needs no header beyond netdb.h. The flag also rules out a reverse lookup, which would be a bad thing to add to a path that is already failing. If the formatting fails, a fixed phrase stands in for the address, so the reason is still reported. I leave the port out, since it is the same for all the addresses and the caller already prints it.

Resolution has a smaller gap of the same kind. When getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a generic "System error", while the actual cause is in errno. If the process has run out of descriptors, for instance, the text could say "Too many open files" instead. I read errno into a string before the rest of the message is concatenated, because an allocation in between may change it. For other resolver codes the text is still the one from gai_strerror.

Cancellation needs care. The loop breaks as soon as the status is kCancelled, and I record failures after that check, so a cancelled connect keeps the text it has now, even if earlier addresses failed. The user has ended the attempt, and a list of partial failures would only obscure that. On success last_error_ is still cleared, so a refused first address leaves nothing behind when the second one accepts. The returned status remains that of the last address tried.

A test can connect to a closed port on 127.0.0.1 and check that last_error() contains both "Connection refused" and "127.0.0.1". Another can raise the cancel flag during a pending connect and check that the text names no address. A case with two failing addresses depends on the resolver setup of the machine, so it should check only that each resolved address occurs in the text. The comment about keeping the last message has to change along with the behaviour.

@@ -24,6 +24,16 @@
     char buffer[256];
     // GNU strerror_r returns the text, which need not be in `buffer`.
     return strerror_r(err, buffer, sizeof buffer);
+}
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1", for error messages.
+std::string address_text(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address itself, so no reverse lookup can delay the caller.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr,
+                                 0, NI_NUMERICHOST);
+    if (rc != 0) return "an unprintable address";
+    return host;
 }
 
 // The existing status flags are read first so that only O_NONBLOCK is added to them.
@@ -121,15 +131,28 @@
     // The port goes to getaddrinfo as a numeric service string, so 587 becomes "587".
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) return fail("connect", "cannot resolve \"" + host + "\": " + gai_strerror(rc));
+    if (rc != 0) {
+        // For EAI_SYSTEM, gai_strerror says no more than "System error"; errno has the reason.
+        // It is read before the message is built, since an allocation may change it.
+        const std::string reason = rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc);
+        return fail("connect", "cannot resolve \"" + host + "\": " + reason);
+    }
 
     IoStatus status = IoStatus::kError;
+    // One entry per address that failed, in the order tried.
+    std::string failures;
+    // Copies the failure just stored in last_error_, before the next address overwrites it.
+    const auto record_failure = [&](const addrinfo& address) {
+        if (!failures.empty()) failures += "; ";
+        failures += last_error_ + " for " + address_text(address);
+    };
     // Addresses are tried in resolver order, and the first that connects wins.
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ == -1 || !set_non_blocking(fd_)) {
             status = fail("connect", "cannot create a socket: " + errno_text(errno));
+            record_failure(*a);
             close();
             continue;
         }
@@ -140,6 +163,7 @@
         }
         if (errno != EINPROGRESS) {
             status = fail("connect", errno_text(errno));
+            record_failure(*a);
             close();
             continue;
         }
@@ -156,10 +180,16 @@
         close();
         // Cancelling stops at once, while a timeout or error moves on to the next address.
         if (status == IoStatus::kCancelled) break;
+        record_failure(*a);
     }
     ::freeaddrinfo(found);
-    // On failure, last_error_ keeps the message from the last address tried.
-    if (status == IoStatus::kOk) last_error_.clear();
+    // On failure, last_error_ lists every address tried with its reason. A cancelled connect
+    // keeps the plain cancel message, since the addresses are not why it ended.
+    if (status == IoStatus::kOk) {
+        last_error_.clear();
+    } else if (status != IoStatus::kCancelled) {
+        last_error_ = std::move(failures);
+    }
     return status;
 }
 
